A tool tip only keeps up with the pointer while the pointer moves. If the pointer already stands on a button when the main window becomes active again, or when tips are switched back on, no tip appears until it leaves the button and returns. A tip that is already up keeps its old wording when the button is given a new one, and can stay behind when its button is destroyed. Tips should follow these changes under a still pointer, after the usual rest where none is showing, so that users need not jiggle the mouse.

The tracker learns about the pointer from the enter, move and leave events of the buttons. That works as long as the pointer does the moving. The trouble starts when the pointer stays where it is and something else changes, because then no enter event arrives and nothing starts the rest timer.

The clearest case is window activation. `entered` sets `pointed_` and then returns early if `windowActive()` is false, so the button is remembered but no rest begins. When the window later becomes active, `eventFilter` ignores the event: its first switch lets `WindowDeactivate` through but not `WindowActivate`, and the window branch handles only `WindowDeactivate` and `Hide`. The remembered button is never used again until the pointer leaves it and comes back.

Take a pointer that enters a button at 0 ms while the window is inactive, with the window activated at 300 ms. Today no tip appears, however long the pointer stays. With `WindowActivate` handled, `entered(pointed_)` runs at 300 ms and starts the rest. The rest interval is 800 ms, so the tip appears at 1100 ms. A rest interrupted by deactivation behaves the same way: it starts afresh on activation and does not pick up the part already spent.

Calling `entered` again is better than starting `rest_` directly in the filter. It already checks that tips are on, that the control is watched and that the window is active, and it chooses between an immediate tip and a rest. After a deactivation `overButtons_` is false, so this path takes the rest. Qt should have set the new active window before it delivers `WindowActivate`, so `windowActive()` ought to be true by then; a test should confirm it.

The switch has the same gap. `setEnabled(false)` clears `pointed_`, and `entered` does nothing while tips are off, so `setEnabled(true)` has no button to start from. I could keep recording `pointed_` while tips are off, but switching them off is documented as stopping the tracking, and I want that to stay true. Instead, `setEnabled(true)` asks the watched widgets themselves. Qt maintains `underMouse()` through its own enter and leave delivery, so it holds for the period that the tracker ignored.

The lookup also requires `isVisible()`, so that a hidden button with an old flag is not picked. It walks all watched controls, which is cheap for a table of a few dozen buttons and happens only when the switch changes. Watched controls that lie inside one another would make the result depend on hash order, but the table holds plain buttons, so I accept that.

`setEnabled` also needs to return early when the value does not change. Otherwise a redundant `setEnabled(true)` would restart a rest under way, or place a visible tip again at the current pointer. A redundant `setEnabled(false)` has nothing left to do, because the first call has already stopped the timers and hidden the tip.

The next case is the wording. For a control that is already watched, `watch` only replaces the string in `tips_`. If a button's tip is up with "Print" and `watch` is called with "Print the week", the window goes on showing "Print". A pending rest is fine, since the text is looked up when the tip is shown. So only a tip that is already up needs attention: when `overButtons_` is set and `pointed_` is that control, I call `showTipFor` at once. The new tip is placed beside the pointer's current position, so it may shift a little if the pointer has moved within the button. An identical text returns early and leaves the tip alone.

A control may also be watched for the first time while the pointer is on it, for instance when controls are made late. It had its enter event before the filter was installed, so the tracker missed it. Checking `control->underMouse()` at the end of `watch` and passing the control to `entered` closes that gap with the usual rules: a rest if the window is active, or just a remembered button if it is not.

Destruction is the opposite problem. The `destroyed` handler only removes the entry from `tips_`, and `pointed_` is a `QPointer`, so it goes null without `left` being called. Qt probably sends no leave event to a widget in its destructor, and then the tip has nothing to take it down. I start the leave timer from the handler when `overButtons_` is set. Its callback already hides the tip only if `pointed_` is null, so destroying some other button leaves the current tip alone, and a replacement button that is entered first stops the timer.

I considered hiding the tip directly in the `destroyed` handler. That would flicker when a panel swaps one button for another under the pointer, and the handler would have to work out whether the dying control was the pointed one at a moment when the `QPointer` may already be null. The zero-interval timer avoids both.

The places that put the tip away each repeat some of the same steps: stop the rest, clear `overButtons_`, hide the window. I move these steps into `hideTip`. The leave callback did not stop `rest_` before, but it acts only when no button is pointed at, so no useful rest can be lost there. The focus handler, the window events and `setEnabled` then just call `hideTip`, and every route that hides the tip leaves the state that the resuming code relies on.

In `eventFilter`, the first switch mixes window events with control events. I let the window branch come first with its own switch, and move the control's event types into a small predicate. The reason for filtering by type remains: a widget being destroyed sends other events when it is no longer a `QWidget`, so the cast must happen only after the type is known to be one of the five. `WindowDeactivate` no longer gets past that check for a control, where it had no effect anyway.

One visible consequence is that clicking a button in an inactive window activates the window, so its tip may appear after the rest if the pointer stays. That matches what resting on the button normally does. Tests with manual timers should cover entering before activation, switching tips off and on without moving, and both sides of the 800 ms boundary in each. They should also check a new text replacing a visible one, an unchanged text leaving it alone, a button destroyed while its tip is up, and another button destroyed at that time.

@@ -27,6 +27,31 @@
     tips.push_back({"Command1", "Brings Calendar to Today"});
     tips.push_back({"Command26", "Show Company Profile"});
     return tips;
+}
+
+// The events of a watched control that the tracker acts on.
+bool concernsControl(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ToolTip:
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watched control the pointer stands on, if any. Qt keeps underMouse() by itself, so this
+// also finds a control that the pointer entered while the tracker was not following it.
+QWidget* controlUnderPointer(const QHash<QWidget*, QString>& tips) {
+    for (auto it = tips.keyBegin(); it != tips.keyEnd(); ++it) {
+        QWidget* control = *it;
+        if (control->isVisible() && control->underMouse())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,11 +128,8 @@
     window->installEventFilter(this);
     // A window of another program, or one of the program's own dialogs, becoming active.
     connect(qApp, &QApplication::focusWindowChanged, this, [this] {
-        if (!windowActive()) {
-            rest_->stop();
-            overButtons_ = false;
+        if (!windowActive())
             hideTip();
-        }
     });
 }
 
@@ -120,10 +142,8 @@
     // Leaving one button for the next comes as a leave and an enter in one go; only a leave
     // with no enter after it takes the pointer off the buttons.
     leave_ = timers.makeTimer(TimerKind::SingleShot, [this] {
-        if (!pointed_) {
-            overButtons_ = false;
+        if (!pointed_)
             hideTip();
-        }
     });
     leave_->setInterval(0);
 }
@@ -136,25 +156,45 @@
 }
 
 void ToolTipTracker::watch(QWidget* control, const QString& tip) {
-    if (tips_.contains(control)) {
-        tips_[control] = tip;
+    if (const auto known = tips_.find(control); known != tips_.end()) {
+        if (*known == tip)
+            return;
+        *known = tip;
+        // The pointer has rested on this control already: the new text takes the place of
+        // the old one at once. A rest still under way finds the new text when it ends.
+        if (overButtons_ && pointed_ == control)
+            showTipFor(control);
         return;
     }
     tips_.insert(control, tip);
     control->setMouseTracking(true);
     control->installEventFilter(this);
-    connect(control, &QObject::destroyed, this, [this, control] { tips_.remove(control); });
+    connect(control, &QObject::destroyed, this, [this, control] {
+        tips_.remove(control);
+        // A control destroyed under the pointer may get no leave event. The leave timer hides
+        // its tip, unless the pointer is on another control by then.
+        if (overButtons_)
+            leave_->start();
+    });
+    // The pointer may stand on the control already; its enter event went by unseen.
+    if (control->underMouse())
+        entered(control);
 }
 
 void ToolTipTracker::setEnabled(bool on) {
+    if (on == enabled_)
+        return;
     enabled_ = on;
     if (!on) {
-        rest_->stop();
         leave_->stop();
         pointed_ = nullptr;
-        overButtons_ = false;
         hideTip();
-    }
+        return;
+    }
+    // Enter events were passed over while the tips were off: a control that the pointer
+    // stands on now is taken up as if it had just been entered.
+    if (QWidget* control = controlUnderPointer(tips_))
+        entered(control);
 }
 
 bool ToolTipTracker::windowActive() const {
@@ -162,27 +202,27 @@
 }
 
 bool ToolTipTracker::eventFilter(QObject* watched, QEvent* event) {
-    // Only the events below are looked at: a watched widget being destroyed sends others
-    // (and is no widget any more by then).
-    switch (event->type()) {
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-    case QEvent::ToolTip:
-    case QEvent::Enter:
-    case QEvent::MouseMove:
-    case QEvent::Leave:
-        break;
-    default:
-        return false;
-    }
     if (watched == window_.data()) {
-        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
-            rest_->stop();
-            overButtons_ = false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The pointer may have stood on a button all along, or entered it while the
+            // window was inactive: no enter event comes now, so its rest starts here.
+            if (pointed_)
+                entered(pointed_);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
             hideTip();
+            break;
+        default:
+            break;
         }
         return false;
     }
+    // Other events are not looked at: a watched widget being destroyed sends some (and is no
+    // widget any more by then).
+    if (!concernsControl(event->type()))
+        return false;
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::ToolTip:
@@ -211,6 +251,8 @@
         return;
     pointed_ = control;
     leave_->stop();
+    // In an inactive window the control is only remembered; the window's activation brings it
+    // back here.
     if (!windowActive())
         return;
     if (overButtons_)
@@ -236,5 +278,8 @@
 }
 
 void ToolTipTracker::hideTip() {
+    // The next tip needs a full rest again, whichever way this one ended.
+    rest_->stop();
+    overButtons_ = false;
     frmHelp->hide();
 }
